The crowd's background sound can get stuck when updates pause for longer than the ambience period while one loop is still fading over into another. The loop that was taking over is then forgotten and plays on under every later one, or it is asked to start a second time. After such a pause, the ambience should carry on as usual: a superseded loop is stopped, a loop that is already sounding is not started again, and the newly drawn loop stays audible. With regular updates, the timing and the choice of loops must stay as they are.

The ambience works with two indices. `m_nAmbience` is the loop last drawn, and `m_nPrevAmbience` is the loop it takes over from. When they differ, both loops are meant to sound until `kAmbienceOverlap` has passed. Then the old one gets a posted `MSG_SND_STOP` and the indices become equal again. A new loop is drawn once more than `kAmbiencePeriod` has passed since `m_dwAmbienceTick`.

The present code does the draw first and looks at the unfinished overlap afterwards. With the overlap at 5000 ms and the period at 15000 ms, this is harmless while `Update` runs regularly, because the overlap is closed long before the next draw. If `Update` pauses for more than 15000 ms during an overlap, however, both steps fall due in the same call. The draw then overwrites `m_nAmbience`, which was the only record of the incoming loop.

Here is an example. At tick 100000 the crowd changes from index 0, `Loop 35.wav`, to index 1, `Loop 09.wav`, and the next `Update` comes at 120000 and draws 2. The present lines set `m_nAmbience` to 2, see that it differs from `m_nPrevAmbience`, which is 0, start `Loop 10.wav` and set `m_dwAmbienceChangeTick` to 120000. The overlap test in the same call sees a difference of 0 and does nothing. At 125001 the code stops `Loop 35.wav` and sets both indices to 2. `Loop 09.wav` is still sounding, but neither index holds 1 any more, so no stop follows unless some later draw happens to pick that loop again.

If the draw at 120000 gives 0 instead, the result is just as wrong but quieter. `m_nAmbience` equals `m_nPrevAmbience`, so nothing is started, and the overlap test is false for the same reason. The indices say that only `Loop 35.wav` plays, although `Loop 09.wav` plays too. If the draw gives 1, the present lines compare it with the outgoing index 0, request `Loop 09.wav` a second time and begin the overlap anew. The first loop after start-up has the same weakness: `m_nPrevAmbience` is still -1, so a different loop drawn after a pause takes over, and no stop is sent for the first one.

The obvious remedy is to move the overlap block above the draw, but that alone is not enough. The stop is posted, while the start goes through `ProcessSndNow`. The message service delivers posted messages on its timer, so a stop posted for index 0 would reach the sound code after an immediate start of index 0 in the same `Update`. The loop just drawn would fall silent while `m_nAmbience` still names it. Sending the stop immediately as well would avoid that order, but it would change how ordinary stops travel and would also restart a loop that never needed to stop.

I therefore treat a draw of the outgoing loop as a case of its own. That loop is still sounding, so `TurnBack` swaps the two indices and sets the change tick to the current reading, without any sound request. In the example with draw 0, `m_nAmbience` becomes 0 and `m_nPrevAmbience` becomes 1 at 120000. At 125001 the normal overlap test then posts the stop for `Loop 09.wav`, and `Loop 35.wav` plays on without a break.

For the other draws, an overdue change is finished first and the drawn index is then compared with the current loop. With draw 2, `FinishChange` posts the stop for `Loop 35.wav` and sets `m_nPrevAmbience` to 1, after which `StartLoop` brings in `Loop 10.wav`. `Loop 09.wav` is stopped at 125001. With draw 1, the change is finished and the comparison finds the loop already current, so no second start is requested. On the first change, `AmbienceFile` returns null for -1, so no stop is posted and the first loop simply becomes the one to be taken over from.

The helpers are free functions in the unnamed namespace. The indices, the ticks and `m_pWorld` are public members, so the functions can work on the agent without any new declaration in its class. The swap needs `<utility>`. Finishing the overlap at the draw without testing its own time is only right while the overlap is shorter than the period, so a `static_assert` states that condition next to the helpers.

Regular updates behave as before. When a draw finds no overlap in progress, the two indices are equal, so comparing the new index with `m_nAmbience` gives the same answer as comparing it with `m_nPrevAmbience`. There is still exactly one `std::rand() & 3` per draw, so the sequence of loops does not change. The comparisons stay strict: exactly 5000 ms after a change the old loop still sounds, and at 5001 ms its stop is posted.

The change does not recover stops that the message service drops when its pool is full. Such a stop is lost today as well, and solving that would mean altering how the sound requests are sent. During the late call itself, the outgoing loop can also sound for a moment beside the new one until its posted stop is delivered.

A test should set the tick source, put the crowd in the middle of a change, and jump by more than 15000 ms. It should cover the outgoing loop, the current loop and a third loop as the draw, and also a pause after the very first start. After a further 5001 ms, another update and delivery of the posted messages, only the loop named by `m_nAmbience` should be sounding. The draw of the outgoing loop deserves its own check that this loop is still audible after delivery, because that is where merely reordering the two blocks would fail.

@@ -2,12 +2,15 @@
  * Brings the stands to life: it swaps the crowd texture in a cycle, plays a reaction when the play
  * mode changes and keeps a changing background loop. Update passes one tick reading to the timed
  * parts, and each part returns early on its own when what it needs is absent, so the others go on.
+ * A change of the background loop overlaps the old loop with the new one for a while; a loop that
+ * has been taken over is stopped even when Update comes late.
  */
 #include "agents/CAgentPublic.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "agents/CMAS_Message.h"
 #include "agents/CMAS_World.h"
@@ -21,6 +24,38 @@
 
 constexpr const char* kAmbience[CAgentPublic::kAmbienceLoops] = {"Loop 35.wav", "Loop 09.wav", "Loop 10.wav",
                                                                   "Loop 36.wav"};
+
+// The draw of a loop finishes a change that is still under way without looking at its time.
+static_assert(CAgentPublic::kAmbienceOverlap < CAgentPublic::kAmbiencePeriod,
+              "an overlap must be due to end before the next draw");
+
+// While a change of loop is under way, m_nPrevAmbience is the outgoing loop, or -1 at the first
+// start, and m_nAmbience the incoming one. Outside a change the two are equal.
+bool ChangeUnderWay(const CAgentPublic& crowd) {
+    return crowd.m_nPrevAmbience != crowd.m_nAmbience;
+}
+
+// Begins a change to a loop that does not sound yet.
+void StartLoop(CAgentPublic& crowd, int loop, std::uint32_t now) {
+    crowd.m_pWorld->ProcessSndNow(&crowd, MSG_SND_LOOP, kAmbience[loop]);
+    crowd.m_nAmbience = loop;
+    crowd.m_dwAmbienceChangeTick = now;
+}
+
+// Reverses a change: both loops sound already, so they only trade places and overlap anew.
+void TurnBack(CAgentPublic& crowd, std::uint32_t now) {
+    std::swap(crowd.m_nPrevAmbience, crowd.m_nAmbience);
+    crowd.m_dwAmbienceChangeTick = now;
+}
+
+// Ends a change: the outgoing loop, if there is one, is stopped and the incoming one remains.
+void FinishChange(CAgentPublic& crowd, std::uint32_t now) {
+    if (const char* outgoing = CAgentPublic::AmbienceFile(crowd.m_nPrevAmbience); outgoing != nullptr) {
+        crowd.m_pWorld->PostMsgSnd(&crowd, MSG_SND_STOP, outgoing, 0);
+    }
+    crowd.m_nPrevAmbience = crowd.m_nAmbience;
+    crowd.m_dwAmbienceChangeTick = now;
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
 }
 
 void CAgentPublic::Update() {
+    // More than a whole ambience period may have passed since the last call, so the end of an
+    // overlap and the next draw can fall due together; Ambience allows for that.
     const std::uint32_t now = platform::GetTickCount();
     AnimateCrowd(now);
     Cheer();
@@ -86,18 +123,18 @@
     if (now - m_dwAmbienceTick > kAmbiencePeriod) {
         // The mask gives 0 to 3, which fits the four loops in kAmbience; a different number of
         // loops needs another draw.
-        m_nAmbience = std::rand() & 3;
-        if (m_nAmbience != m_nPrevAmbience) {
-            m_pWorld->ProcessSndNow(this, MSG_SND_LOOP, kAmbience[m_nAmbience]);
-            m_dwAmbienceChangeTick = now;
+        const int next = std::rand() & 3;
+        if (ChangeUnderWay(*this) && next == m_nPrevAmbience) {
+            // Stopping and restarting the outgoing loop would silence it: the stop is posted and
+            // would arrive after the immediate start.
+            TurnBack(*this, now);
+        } else {
+            // A change still under way here is overdue; the draw must not overwrite its loop.
+            if (ChangeUnderWay(*this)) FinishChange(*this, now);
+            if (next != m_nAmbience) StartLoop(*this, next, now);
         }
         m_dwAmbienceTick = now;
     }
-    // The old loop plays on for kAmbienceOverlap after the new one starts, then it is stopped; -1
-    // means there was none.
-    if (now - m_dwAmbienceChangeTick > kAmbienceOverlap && m_nPrevAmbience != m_nAmbience) {
-        if (m_nPrevAmbience != -1) m_pWorld->PostMsgSnd(this, MSG_SND_STOP, kAmbience[m_nPrevAmbience], 0);
-        m_dwAmbienceChangeTick = now;
-        m_nPrevAmbience = m_nAmbience;
-    }
+    // The old loop plays on for kAmbienceOverlap after the change begins, then it is stopped.
+    if (ChangeUnderWay(*this) && now - m_dwAmbienceChangeTick > kAmbienceOverlap) FinishChange(*this, now);
 }
